The title probe has no case where the mouse answers a question box with a single button. Case 3 clicks Yes and No together, so a box that mixes up its two buttons could go unnoticed. Running the probe with CASE 10 should ask two questions, click No alone on the first and Yes alone on the second, and log each box's choice. Existing cases must log what they log today.

The table in Cases() ends at key 9, so a run with CASE set to 10 has no schedule to follow. In the End Step, the loop over obj_prompt that logs title, gp_pos and choice sits under Case() == 3, so question boxes in other cases leave no trace there. Case 3 sets clicked on both buttons of its box in the same step. That shows which answer wins, but not that each button gives its own answer: swapping button_yes and button_no would leave that input unchanged.

I add a separate schedule, OneButton, instead of more steps in Prompts. The expected logs probably live with the scenario and are compared as text, so further questions in case 3 would disturb its log. A new key leaves the nine existing entries as they are. For the same reason I reuse the existing obj_prompt loop by widening its outer condition to case 10. A second copy of the loop could drift away from the first. The menu state line is a different matter, because it describes the title and not the box, so its inner condition now names case 3 itself.

With CASE at 10, the table today finds no entry and the prompt loop is skipped, so no question appears in the log. With the new lines, step 20 creates a box titled Refused and step 21 sets clicked on its button_no alone. Step 40 creates one titled Agreed and step 41 sets clicked on its button_yes alone. At every End Step where a box exists, the log gets its title, gp_pos and choice. With CASE at 3 and n at 4, the inner condition still holds when the title controller exists, so MenuState is logged before the prompt loop as now. With CASE at 10 and the same n, that line stays out.

The two questions have different titles so that their log lines can be told apart even if the first box outlives its answer. The gap from step 21 to step 40 should give the first box time to close, though how long a box stays after its choice still has to be checked. The schedule names no verbs and leaves the gamepad alone. The probe's Create probably starts with both off, in which case the clicked flag is the only input that can decide. Setting RESTARTING before entering room 4 probably skips the opening screens, which have no bearing on this case.

The scenario still needs a run that sets CASE to 10 before this case checks anything, since the probe only writes the log. That run should pin the choice logged for Refused and the one logged for Agreed, and that they differ. It should also pin the step at which each choice first appears, so that a late answer shows up too. The expected text for case 3 should need no change.

@@ -485,10 +485,29 @@
   }
 }
 
+// 10: the question box answered by the mouse, one button at a time: No alone
+// on the first question, Yes alone on the second. Case 3 clicks both buttons
+// at once, which does not tell them apart.
+void OneButton(const CScriptFrame& f, int n) {
+  if (n == 1) {
+    Global(tk_RESTARTING) = CValue(true);
+    f.Call(tkfn_room_goto, {CValue(4)});
+  }
+  if (n == 20 || n == 40) {
+    const char* title = n == 20 ? "Refused" : "Agreed";
+    Global(tk_tp_prompt) = f.Call(qxl_Script_scr_create_prompt, {CValue(title), CValue("Which?")});
+  }
+  if (n == 21 || n == 41) {
+    const CValue box = Global(tk_tp_prompt);
+    f.Of(f.Of(box, n == 21 ? tk_button_no : tk_button_yes), tk_clicked) = CValue(true);
+  }
+}
+
 const std::map<int, Schedule>& Cases() {
   static const std::map<int, Schedule> cases = {{1, &Opening},  {2, &FromEnding}, {3, &Prompts},
                                                 {4, &Restart},  {5, &Restart},    {6, &Restart},
-                                                {7, &KitBench}, {8, &Intro},      {9, &Trailer}};
+                                                {7, &KitBench}, {8, &Intro},      {9, &Trailer},
+                                                {10, &OneButton}};
   return cases;
 }
 
@@ -584,8 +603,10 @@
     Log(Num(f.Of(intro, tk_mode)) + " line " + Num(f.Of(intro, tk_current_text)) + " alpha " +
         Num(f.Of(intro, tk_text_overall_alpha)));
   }
-  if (Case() == 3) {
-    if (TkExists(f, "obj_title_screen_controller") && ((n >= 4 && n <= 14) || (n >= 50 && n <= 56))) {
+  if (Case() == 3 || Case() == 10) {
+    // The menu's state belongs to case 3; case 10 looks at its questions alone.
+    if (Case() == 3 && TkExists(f, "obj_title_screen_controller") &&
+        ((n >= 4 && n <= 14) || (n >= 50 && n <= 56))) {
       Log(MenuState(f));
     }
     QXL_WITH(w, f, TkObj(f, "obj_prompt")) {
